The first-start test for the button fade claims that items 7 and 8 appear together and then items 1 to 6 follow, but it looks at only two moments: 25 frames in, when item 1 has just begun, and the end, when all eight are full. Items 2 to 6 could come up in the wrong order, or all at once, and the test would still pass. Please make it hold the program to the claimed order, with each item's first frame of fading checked, and make a failure say which moment of the fade went wrong. The existing expectations must stay.

The test ItemsSevenAndEightAppearTogetherThenOneToSix names a complete order, yet it samples the fade only twice. At 149 + 25 frames it expects {20, 20, 5, 0, 0, 0, 0, 0}, and at kLastFadeFrame it expects eight values of 20. The first sample shows that items 7 and 8 lead and that item 1 comes next. The second shows only that everything finishes. For items 2 to 6 the test sees zero and then full, with nothing in between.

That gap hides real mistakes. Suppose items 2 and 3 swapped places in the fade. At 25 frames both are still 0, and at the end both are 20, so the present checks pass. The same happens if items 2 to 6 all rise together once item 1 is complete, provided they are full by the last frame. Sampling 41 frames in separates these cases. The right answer there is {20, 20, 20, 1, 0, 0, 0, 0}, while a swap puts the 1 in the fifth place and leaves the fourth at 0.

The existing figures are enough to work out the missing values. The button fade lasts 140 frames, which is seven steps of 20, because items 7 and 8 share the first step. The sample at 25 frames fits this: 20 frames complete the first pair, and the other 5 give item 1 a value of 5. So each step adds 1 per frame and the next begins on the frame after the previous one is complete. Items 1 to 6 should therefore show their first 1 at 21, 41, 61, 81, 101 and 121 frames into the fade. Items 7 and 8 should show theirs at 1.

I want these moments in a table, kFadeStages, with the expected values written out. A small function that computes them from the frame count would be shorter, but it would repeat the arithmetic under test, and a mistake in that arithmetic would be harder to notice. With literal rows, the staircase of values can be read directly. Besides the first frames, I include 20, where the first pair is full and item 1 is still 0, and 139, where only item 6 is short, at 19. These two rows catch a step that overlaps its neighbour or a fade that finishes early. The rows for 25 frames and for the last frame carry over the present expectations unchanged.

The table counts frames from the end of the light fade, so that moment deserves a name. At present the number 149 is written out in the light test and again in the button test, and 148 is the same moment minus one. I introduce kLastLightFrame with the value 149 and use it in both tests, so the light runs still last 148 and 149 frames. The last row takes its offset from kLastFadeFrame - kLastLightFrame, which is 140, so that row stays tied to the harness's own constant for the end of the fade.

The test body becomes one loop over the rows. Every run must exit with 0, match its eight values and still report ssMenuFade, as both present samples do. Since many rows share one set of assertions, a bare failure would not say which run broke, so each iteration opens a SCOPED_TRACE with its frame count. The runs keep using kEarlyKeys. The rows from 121 onwards therefore also run past the Enter press at frame 250, which makes them a check that this key does not disturb the order.

The cost is run time, because each row starts the harness afresh: eleven runs instead of two. Sampling all 140 frames would pin more, but at a much higher price and with little extra value, since an item that starts on time and is full before the next one starts leaves little room for error. Exact comparison of doubles is already what these tests do, and with a whole step per frame the new values should be just as exact.

@@ -16,17 +16,40 @@
                                                 .Lines();
 
 std::vector<double> Fades(const HarnessRun& run) { return run.state["button_fade"].get<std::vector<double>>(); }
+
+// The last frame of the light fade; the buttons start on the next one.
+constexpr int kLastLightFrame = 149;
+
+// button_fade so many frames after the light: items 7 and 8 together, then 1 to 6 one by one. Each step takes
+// 20 frames, and the next item starts on the frame after the one before it is complete.
+struct FadeStage {
+  int frames;
+  std::vector<double> fades;
+};
+const std::vector<FadeStage> kFadeStages = {
+    {1, {1, 1, 0, 0, 0, 0, 0, 0}},
+    {20, {20, 20, 0, 0, 0, 0, 0, 0}},
+    {21, {20, 20, 1, 0, 0, 0, 0, 0}},
+    {25, {20, 20, 5, 0, 0, 0, 0, 0}},
+    {41, {20, 20, 20, 1, 0, 0, 0, 0}},
+    {61, {20, 20, 20, 20, 1, 0, 0, 0}},
+    {81, {20, 20, 20, 20, 20, 1, 0, 0}},
+    {101, {20, 20, 20, 20, 20, 20, 1, 0}},
+    {121, {20, 20, 20, 20, 20, 20, 20, 1}},
+    {139, {20, 20, 20, 20, 20, 20, 20, 19}},
+    {kLastFadeFrame - kLastLightFrame, {20, 20, 20, 20, 20, 20, 20, 20}},
+};
 }  // namespace
 
 TEST(MenuStart, LightFadeRunsOneHundredFortyNineFramesWithoutInput) {
-  const HarnessRun before = RunHarness(kEarlyKeys, 148);
+  const HarnessRun before = RunHarness(kEarlyKeys, kLastLightFrame - 1);
   ASSERT_EQ(before.exitCode, 0) << before.output;
   EXPECT_EQ(before.state["screen_state_name"], "ssMenuFade");
   EXPECT_EQ(before.state["light_level"], 198);
   EXPECT_EQ(Fades(before), std::vector<double>(8, 0.0));
   EXPECT_EQ(before.state["menu_backdrop_shown"], 1);
 
-  const HarnessRun lit = RunHarness(kEarlyKeys, 149);
+  const HarnessRun lit = RunHarness(kEarlyKeys, kLastLightFrame);
   ASSERT_EQ(lit.exitCode, 0) << lit.output;
   EXPECT_EQ(lit.state["light_level"], 200);
   EXPECT_EQ(Fades(lit), std::vector<double>(8, 0.0));
@@ -34,16 +57,13 @@
 }
 
 TEST(MenuStart, ItemsSevenAndEightAppearTogetherThenOneToSix) {
-  // 25 frames into the button fade: items 7 and 8 are complete, item 1 is a quarter in, the rest wait.
-  const HarnessRun quarter = RunHarness(kEarlyKeys, 149 + 25);
-  ASSERT_EQ(quarter.exitCode, 0) << quarter.output;
-  EXPECT_EQ(Fades(quarter), (std::vector<double>{20, 20, 5, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(quarter.state["screen_state_name"], "ssMenuFade");
-
-  const HarnessRun almost = RunHarness(kEarlyKeys, kLastFadeFrame);
-  ASSERT_EQ(almost.exitCode, 0) << almost.output;
-  EXPECT_EQ(Fades(almost), std::vector<double>(8, 20.0));
-  EXPECT_EQ(almost.state["screen_state_name"], "ssMenuFade");
+  for (const FadeStage& stage : kFadeStages) {
+    SCOPED_TRACE(std::to_string(stage.frames) + " frames into the button fade");
+    const HarnessRun run = RunHarness(kEarlyKeys, kLastLightFrame + stage.frames);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Fades(run), stage.fades);
+    EXPECT_EQ(run.state["screen_state_name"], "ssMenuFade");
+  }
 }
 
 TEST(MenuStart, MainMenuTakesOverAndEarlyKeysAreLost) {
